The table of desktop entry and metainfo texts follows rules that nothing enforces. Two texts can share a name, and the later one is then silently out of reach. A text marked as a list can lack its closing semicolon or contain an empty item between two semicolons, and an ordinary text can end like a list. A text can also be empty, start or end with a space, or contain a doubled space. Such slips should stop the build with a message that names the broken rule, rather than end up in a package. The lookup and the present texts must stay as they are.

The array `texts` is a plain `const` table, and `find` walks it from the front and returns the address of the first entry whose `name` matches. Each entry also carries a `source` and a `list` flag. The header says that a list's items end in semicolons, as in "Farbe;Auge;", but the code never checks this. The table is edited by hand, so a slip in an entry compiles cleanly, and it shows only when somebody reads the finished desktop entry or metainfo, if at all.

Three kinds of slip matter here. The first is a repeated name, because `find` stops at the first match and the second entry is dead. The second is a mismatch between the `list` flag and the text, because whatever fills the templates probably relies on that flag to decide how to write the value. The third is stray spacing. The longer texts are probably written as adjacent string literals, and a space at the end of one piece plus one at the start of the next gives a doubled space that is hard to spot in the source.

All of this is known at compile time, so that is where I want to check it. `Text` is an aggregate of three `const char *` members and a `bool`, so the table can become `constexpr` without touching the header, and `std::string_view` can inspect the literals in constant expressions. `QLatin1StringView` already implies a Qt 6 version that needs C++17, which covers both the class and the loops in `constexpr` functions. A runtime check inside `find` would be worse: it would repeat the work on each lookup, and it could only answer with `nullptr`, which the header reserves for a name that is none of ours.

I split the rules into two predicates on a single `Text` and one function over the whole table. `isWellSpaced` demands a text that is not empty, has no space at either end and has no two spaces in a row. `isListAsMarked` demands that a list ends in a semicolon, does not start with one and has no two in a row, while an ordinary text must not end in one. A semicolon inside an ordinary sentence stays legal, since German prose uses it. `namesAreUnique` compares each name with those before it. Each rule gets its own `static_assert`, so the compiler's message says which one is broken.

Take a list written as "Farbe;Auge" with `list` set to true. Today it compiles, and `find` hands it out without its last semicolon. With the checks, `source.back()` is 'e', `isListAsMarked` returns false and the build stops, whereas "Farbe;Auge;" passes. Or take a second entry called "Name" further down the table. Today `find("Name")` returns the entry with "Spektrolino" and the other is never reached. With the checks, `namesAreUnique` returns false as soon as it meets the second one.

An empty source needs care, because `front()` and `back()` on an empty `std::string_view` are undefined. Both predicates therefore test `empty()` first, and a list reaches `front()` only after its last character is known to be a semicolon. One mistake stays outside these rules: the context given to `QT_TRANSLATE_NOOP` can differ from the entry's `context`, and the macro discards its first argument, so no constant expression can compare the two. I leave the macro calls as they are, because the translation tools need to see them literally.

The loop in `find` keeps its behaviour, and I only note there that the first match is the only one. A separate test for the three rules would add little, since the assertions run whenever this source is compiled. What a test should still pin down is the lookup itself: "Name" gives the entry with "Spektrolino", and an unknown name gives `nullptr`.

@@ -1,12 +1,34 @@
 #include "packaging/texts/PackageTexts.h"
 
 #include <QtGlobal>
+
+#include <string_view>
 
 namespace PackageTexts {
 
 namespace {
 
-const Text texts[] = {
+// Whether a text says something, has no space at its ends and no doubled one,
+// as the pieces of a long text easily leave where they join.
+constexpr bool isWellSpaced(const Text &text)
+{
+    const std::string_view source(text.source);
+    return !source.empty() && source.front() != ' ' && source.back() != ' '
+        && source.find("  ") == std::string_view::npos;
+}
+
+// Whether a list ends in a semicolon and has no empty item, and a text that is
+// no list does not end like one.
+constexpr bool isListAsMarked(const Text &text)
+{
+    const std::string_view source(text.source);
+    const bool endsLikeList = !source.empty() && source.back() == ';';
+    if (!text.list)
+        return !endsLikeList;
+    return endsLikeList && source.front() != ';' && source.find(";;") == std::string_view::npos;
+}
+
+constexpr Text texts[] = {
     //: The game's name in the desktop's menu and in software centres
     {"Name", "DesktopEntry", QT_TRANSLATE_NOOP("DesktopEntry", "Spektrolino"), false},
     //: What kind of program it is, as the desktop's menu shows it below the name
@@ -52,10 +74,35 @@
      false},
 };
 
+constexpr bool allTexts(bool (*holds)(const Text &))
+{
+    for (const Text &text : texts) {
+        if (!holds(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique()
+{
+    for (const Text &text : texts) {
+        for (const Text *other = texts; other != &text; ++other) {
+            if (std::string_view(other->name) == text.name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "Two package texts share a name");
+static_assert(allTexts(isWellSpaced), "A package text is empty or has a stray space");
+static_assert(allTexts(isListAsMarked), "A package text's semicolons do not fit its list flag");
+
 } // namespace
 
 const Text *find(const QString &name)
 {
+    // The names are unique, so the first match is the only one.
     for (const Text &text : texts) {
         if (name == QLatin1StringView(text.name))
             return &text;
